When one decode asks for more memory in total than the per-thread scratch block may hold, the block does not grow, so even the small requests go to the heap every time. Let the block serve the requests that fit within its limit. Decoded output must stay the same.

DecoderScratch keeps memory per thread so that repeated decodes do not take and return the same heap memory each time. In allocate, wanted_ sums the rounded size of every request in a call, and end_call grows the block only if that sum is above capacity_ and no more than kMaxKept, which is 512 KiB. The limit is therefore all or nothing. One large request, most likely the ring buffer of a big asset, pushes the sum over the limit, and the block then stays as it was, even though the state and the tables would fit easily.

Suppose a new thread decodes a stream whose requests are 8 KiB, 1024 KiB and 100 KiB. Today wanted_ ends at 1132 KiB, no block is made, and the next identical call takes all three from the heap again. If allocate counts a request only when it fits in what is left of kMaxKept, the 8 KiB request counts, the 1024 KiB request does not fit in the remaining 504 KiB, and the 100 KiB request counts. The block becomes 108 KiB, and the next identical call takes only the 1024 KiB request from the heap. With requests of 8, 256 and 100 KiB, both versions arrive at 364 KiB.

I considered capping the growth at kMaxKept in end_call with a std::min. That would reserve 512 KiB in the first example, although only 108 KiB of it could be used, and the thread would hold the rest for nothing. Raising kMaxKept would only move the cut-off and make every thread able to hold more. Counting by fit sizes the block to what it can serve, because the same sequence of requests makes the same choices against the grown block.

Since wanted_ starts each call at zero and grows only by amounts that fit, it never passes kMaxKept. The subtraction in the new condition therefore cannot wrap, and end_call no longer needs its upper check. The cost is that a thread which decodes large assets may now keep up to 512 KiB where it kept less before. The comments on the class and on wanted_ have to describe the new rule. A test can only see the decoded bytes, so it should decode a small stream, then one whose plain text is well over 512 KiB, twice, then the small one again on the same thread, and compare each result with its plain text.

@@ -21,8 +21,10 @@
 // Memory for the decoder's state, tables and ring buffer, kept by each thread from one call to
 // the next. Taking and returning a few hundred kilobytes from the heap on every call made the
 // allocator give the top of the heap back to the system and fault it in again on the next call,
-// which cost more than decoding the script. The block grows to what one call needed, up to
-// kMaxKept; what does not fit comes from the heap as before.
+// which cost more than decoding the script. The block grows to what one call needed. When that
+// is more than kMaxKept, it grows to hold the requests that fit within kMaxKept together, taken
+// in the order they came, so one large ring buffer does not send the state and the tables to
+// the heap as well. What does not fit comes from the heap as before.
 class DecoderScratch {
 public:
     static constexpr std::size_t kMaxKept = std::size_t{512} << 10;
@@ -30,7 +32,9 @@
     static void* allocate(void* opaque, std::size_t size) {
         auto& s = *static_cast<DecoderScratch*>(opaque);
         const std::size_t rounded = (size + kAlign - 1) & ~(kAlign - 1);
-        s.wanted_ += rounded;
+        // A request that does not fit beside the earlier ones is left out of the count, so that
+        // it does not stop the block from growing for the others.
+        if (rounded <= kMaxKept - s.wanted_) s.wanted_ += rounded;
         if (rounded != 0 && rounded <= s.capacity_ - s.used_) {
             void* p = s.block_.get() + s.used_;
             s.used_ += rounded;
@@ -46,7 +50,7 @@
 
     // After the decoder is destroyed: the next call starts from an empty block.
     void end_call() {
-        if (wanted_ > capacity_ && wanted_ <= kMaxKept) {
+        if (wanted_ > capacity_) {  // allocate() keeps wanted_ within kMaxKept
             block_ = std::make_unique_for_overwrite<std::byte[]>(wanted_);
             capacity_ = wanted_;
         }
@@ -65,7 +69,7 @@
     std::unique_ptr<std::byte[]> block_;
     std::size_t capacity_ = 0;
     std::size_t used_ = 0;
-    std::size_t wanted_ = 0;  // everything the current call asked for, kept or not
+    std::size_t wanted_ = 0;  // block size that would serve the current call, at most kMaxKept
 };
 
 struct EndCall {
